Under the ICPC protocol the check fuzzer always hands the validator its output as a regular file on standard input. A judge may just as well connect a pipe there, where reads come back short and the end of the data is known only when the writer closes. Nothing in this target exercises that. When an ICPC input's output parameter is a file holding its segment, the check should also run with the same bytes arriving through a pipe in small pieces, and must meet the same expectations. Existing corpus inputs must keep their meaning.

For an ICPC input, `LLVMFuzzerTestOneInput` calls `fuzzIcpc` once. That function opens `files.paths[1]` read-only and passes the descriptor to `runTakenOver`, or passes -1 when the output is `Missing`. So whenever the output has contents, the validator finds a regular file on standard input.

A regular file is the easiest input a reader can get. A read returns as many bytes as were asked for until the file runs out, so only the last read with data is short. The layout comment shows that the target cares about refills, because bit 7 puts a long run of 'x's in front of the output and answer so that their ends cross one. With a file, however, the refills always fall at the same offsets.

The protocol only promises the output on standard input, and a judge is free to put a pipe there. A pipe has no useful size, cannot be seeked, returns whatever has arrived so far and ends when its writer closes. A reader that takes a short read for the end of the data would pass every input this target makes today and misjudge a correct program under such a judge.

What the check must produce does not depend on how the bytes travel. The model describes the output only by its state and contents, so the expectation for a file is also the expectation for a pipe. I can therefore reuse all of `fuzzIcpc`, with its model comparison and cleanup, and vary only the delivery.

One way to choose the delivery is a bit of the input, but the three header bytes are practically full, and giving one of them a second meaning would change what stored inputs test. I prefer to run the check twice: once from the file, as now, and once from the pipe when `files[1]` is `Contents`. The layout stays as it is and every ICPC input whose output has contents gains the new coverage at once. The price is a second check for those inputs. The other three kinds keep their single run, because a closed input, a directory and a failing read have no counterpart in a pipe of known bytes.

Filling the pipe before the check starts would avoid a second thread, but it does not work well. The run of 'x's alone can be 128 KiB, which exceeds a pipe's usual capacity, so the write would block with nobody reading. A larger pipe would hold it, but then a read could return everything at once and the short reads would disappear. The writer therefore has to run beside the check, and a `std::thread` is lighter than forking a fuzzing process.

A second thread raises the question of reproducibility, since a crash that depends on scheduling is of little use. I remove the dependence by shrinking the pipe to one page. A read then returns at most that page, and the pipe reports `POLLOUT` only when its single page has been consumed completely. The writer sends the output in two parts and waits for `POLLOUT` before each, so the second part cannot be joined to the tail of the first, and no read crosses the split whatever the timing. Waiting inside `poll` also avoids a spinning loop, whose varying iteration count could look like new coverage.

The split goes where it is most useful. With the run of 'x's it falls right after the run, where output and answer can begin to differ. Without it, it falls in the middle of the output, so the fuzzer moves it by changing the output's length.

Take an output of `abc` with the answer `abc`. Today the validator can get all three bytes in one read from the file and exits with 42. That run stays, and in the second one the split is 3 / 2 = 1: the first read gets `a`, the next gets `bc`, and the one after that sees the end once the writer closes. The exit code must again be 42, with the same console.

Now take bit 7 set and byte 2 equal to 10, so the run is 131072 - 10 = 131062 bytes. From the file, a buffer of 128 KiB would take the run and the first ten bytes after it in one read. Through the pipe, with 4096-byte pages, the run arrives as 31 full pages and a piece of 4086 bytes, and what follows starts in a fresh read. If the outputs differ just after the run, the verdict and its comment must be the same for both deliveries.

A check may also end without reading its whole output, for example at the first difference or on a bad command line. The writer is then blocked in `write` or `poll` until the last read end closes, after which writing fails with `EPIPE`. By default that also raises `SIGPIPE`, which would kill the fuzzer, so the writer thread blocks all signals. The fuzzer's timer signal then goes to the thread running the check, and the writer needs no retries on `EINTR`.

Descriptors need some care because `runTakenOver` receives `freeBefore` to detect leaks. `pipe2` takes the read end first, at the lowest free number, so the write end always lands above it. Once the read end has moved to standard input and its original is closed, the lowest free descriptor is what it was, even while the writer is still open. I still have to confirm that `runTakenOver` restores the real standard input before it returns, because the join afterwards depends on the read end being gone. The writer closes its own end, since that close is what marks the end of the output.

That dependence exposes a weak spot in `setUp`. If standard input is closed when the fuzzer starts, `savedInput` comes from opening `/dev/null`, which can land on descriptor 0 itself. Restoring it would then copy a descriptor onto itself, the pipe's read end would stay open there, and the join could wait forever. The saved copy therefore moves to descriptor 10 or above, like the saved output and error, while the first descriptor stays open so that number 0 remains occupied.

Both deliveries should be pinned by the assertions `fuzzIcpc` already makes, so I add no separate comparison between the two runs: each is held to the same model outcome. Replaying the existing corpus is the first test. Inputs worth having are an empty output, an output that ends at the split, a difference directly after the run, and too few parameters combined with a long output, which makes the writer stop early. The thread may need a threading library at link time, though the fuzzing runtime probably brings one in already.

@@ -21,6 +21,12 @@
 //   byte 2  how much shorter than 128 KiB that run is
 //   then the program's path, the input, the output and the answer, separated by "|@|".
 //
+// An ICPC check whose output is a file holding its segment is run twice: with that file
+// on standard input, then with the same bytes arriving there through a pipe of one page,
+// as from a judge that connects the two programs. No read of the second run crosses the
+// end of the run of 'x's or, without that run, the middle of the output. Both runs must
+// meet everything below.
+//
 // Every check must end through the exit hook with a verdict that its exit code, its
 // console bytes and its result file (or judgemessage.txt) agree on; the console must hold no
 // control byte but carriage return and line feed (on a terminal also the colour sequences and one
@@ -32,6 +38,7 @@
 // model in check_model.cc works out from the same files and command line.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -47,6 +54,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "compare/compare_characters.h"
@@ -92,7 +100,14 @@
   // Standard input may be closed when the fuzzer starts; the ICPC checks need one to
   // restore after each takes it over.
   savedInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-  if (savedInput < 0) savedInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (savedInput < 0) {
+    // The null device may land on descriptor 0 itself, which a check's input replaces, so
+    // the copy to restore is kept out of the way like the others. The first descriptor
+    // stays open and keeps its number taken.
+    const int nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    savedInput = fcntl(nullDevice, F_DUPFD_CLOEXEC, 10);
+    require(savedInput >= 0, "cannot keep a standard input", std::strerror(errno));
+  }
   outputCapture = memfd_create("stdout", MFD_CLOEXEC);
   errorCapture = memfd_create("stderr", MFD_CLOEXEC);
 
@@ -440,12 +455,65 @@
   return setup;
 }
 
-// A whole check under the ICPC protocol; the output arrives on standard input.
-void fuzzIcpc(const Shape& shape) {
+// Writes a check's output to `pipeEnd`, the write end of a pipe of one page, and closes
+// it, which ends the output. Runs in a thread of its own, beside the check.
+//
+// The output goes in two parts, the second from `split` on and only once the check has
+// read all of the first, so that no read crosses `split` however the threads are
+// scheduled. A check may end before it has read everything; the rest is then dropped.
+void sendOutput(int pipeEnd, std::string_view output, std::size_t split) {
+  // With every signal blocked here, the fuzzer's timer signal goes to the thread that runs
+  // the check, and a write that nobody will read fails rather than ending the process.
+  sigset_t signals;
+  sigfillset(&signals);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  const std::string_view parts[] = {output.substr(0, split), output.substr(split)};
+  for (std::string_view part : parts) {
+    // A pipe of one page has room only when it is empty. One that has lost its reader
+    // ends the wait too, and the write below then fails.
+    pollfd room{pipeEnd, POLLOUT, 0};
+    require(poll(&room, 1, -1) == 1, "cannot wait for the output's pipe", std::strerror(errno));
+    while (!part.empty()) {
+      const ssize_t count = write(pipeEnd, part.data(), part.size());
+      if (count < 0) {
+        require(errno == EPIPE, "cannot write to the output's pipe", std::strerror(errno));
+        break;
+      }
+      part.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+  close(pipeEnd);
+}
+
+// One ICPC check on `arguments` with its output on standard input: the file at `path`
+// (closed when that is missing) or, when `piped`, the output's contents through a pipe.
+CheckRun runOnOutput(const Shape& shape, const std::vector<std::string>& arguments,
+                     const std::string& path, bool piped, int freeBefore) {
+  if (!piped) {
+    const int input = shape.files[1] == Missing ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return runTakenOver(shape, arguments, input, freeBefore);
+  }
+  // The read end takes the lowest free descriptor and the write end a higher one, so the
+  // write end, open for as long as the thread needs it, does not look like a leak.
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "cannot open a pipe", std::strerror(errno));
+  // A smaller size than a page is rounded up to one.
+  require(fcntl(ends[1], F_SETPIPE_SZ, 1) > 0, "cannot shrink a pipe", std::strerror(errno));
+  const std::string_view output = shape.contents[1];
+  const std::size_t split = shape.padding > 0 ? shape.padding : output.size() / 2;
+  std::thread sender(sendOutput, ends[1], output, split);
+  CheckRun run = runTakenOver(shape, arguments, ends[0], freeBefore);
+  // The read end is gone by now, so a sender with bytes left gives up.
+  sender.join();
+  return run;
+}
+
+// A whole check under the ICPC protocol; the output arrives on standard input, from its
+// file or, when `piped`, through a pipe.
+void fuzzIcpc(const Shape& shape, bool piped) {
   const int freeBefore = lowestFreeDescriptor();
   PlacedFiles files = placeFiles(shape);
-  const int input =
-      shape.files[1] == Missing ? -1 : open(files.paths[1].c_str(), O_RDONLY | O_CLOEXEC);
   const std::string feedback = scratch + "/fb";
   std::string third;
   switch (shape.result) {
@@ -479,7 +547,7 @@
       if (i > 3) arguments.push_back("p" + std::to_string(i));
     }
   }
-  const CheckRun run = runTakenOver(shape, arguments, input, freeBefore);
+  const CheckRun run = runOnOutput(shape, arguments, files.paths[1], piped, freeBefore);
   const int exitCode = run.exitCode;
   const std::string& console = run.console;
   requireSoundOutcome(exitCode, console, shape.terminal, nullptr, true);
@@ -531,7 +599,9 @@
   if (scratch.empty()) setUp();
   const Shape shape = parse(data, size);
   if (shape.icpc) {
-    fuzzIcpc(shape);
+    fuzzIcpc(shape, false);
+    // The same bytes through a pipe must lead to the same outcome.
+    if (shape.files[1] == Contents) fuzzIcpc(shape, true);
     return 0;
   }
 
